When the OpenGL renderer has no memory left for a model's vertex or normal buffer, the upload still counts as done. The buffer has no storage, so the model cannot be drawn properly, nothing reports a failed upload, and the upload is not tried again. Running out of the renderer's memory should end the same way as running out of the program's own memory during an upload: std::bad_alloc, the model marked as failed, and a later retry possible. OpenGL errors left over from earlier, unrelated calls must not make a good upload fail.

The upload code already has a clear idea of what running out of memory means. The handler in createBuffers catches std::bad_alloc, calls releaseBuffers, sets m_buffersState to BuffersFailed and sets s_someUploadFailedMark. The class declares uploadFailed and retryUpload on top of that state, and the viewer calls retryUpload and forgetFailedUploads. The recovery path therefore exists. What it lacks is a signal when the memory that ran out belongs to the renderer and not to this process.

The cause is QOpenGLBuffer::allocate. It returns void and throws nothing, because it only passes the request to glBufferData. When the renderer cannot provide the storage, glBufferData records GL_OUT_OF_MEMORY, and the caller learns of it only by calling glGetError. None of the three allocate calls in the upload functions is followed by such a check. The only glGetError calls nearby belong to the pinned memory attempt.

In uploadMapped the failure is half noticed. After a refused allocate, map has no storage to map and returns null, so whole becomes false and the code goes on to its fallback. That fallback builds two vectors, fills them, and calls allocate again with the same number of bytes. If the renderer refuses once more, nothing looks at the result and the function returns true. The last loop of uploadFromOwnMemory has the same gap when the renderer did not take the pinned memory.

Take a mesh of 1,000,000 faces, which is 36,000,000 bytes per buffer at nine floats per face. Suppose the renderer has room for the positions but not for the normals. Today mapped[0] is valid and mapped[1] is null. The code unmaps the first buffer, allocates two vectors of 9,000,000 floats each, fills them, and asks for the normals' storage again. It is refused again, and uploadMapped returns true although m_normalBuffer has no storage.

With the new lines the same input stops at the second allocate of the first loop. allocateStorage reads the pending errors, finds GL_OUT_OF_MEMORY and throws std::bad_alloc. The handler in createBuffers then releases both buffers, the positions included, and records BuffersFailed and the mark. The two large vectors are never built, which matters because memory may be short in the whole machine at that moment, above all when the renderer runs on the CPU.

I throw std::bad_alloc because the handler already does everything this case needs. Returning false would be the smaller change, since both functions return bool, but the lines after the handler suggest that a plain failure is a different outcome from a memory failure. False is what these functions give when create or bind does not work, and it probably leaves the upload waiting for the next draw. A refused allocation would then probably be repeated at every paint, which is what the failed state is meant to prevent.

A check after the fact is only reliable if the error queue is empty beforehand. OpenGL keeps an error until someone reads it, so an old GL_OUT_OF_MEMORY from a texture elsewhere could be blamed on this buffer. allocateStorage therefore calls drainErrors once before allocate and once after it, and only the second result counts. The pinned memory path already empties the queue with a small loop for the same reason, so it can use drainErrors as well and the rule stands in one place.

As a second example, suppose earlier drawing code has left GL_INVALID_ENUM pending and there is plenty of memory. Today the error stays pending through uploadMapped and the upload succeeds. With the new lines the first drainErrors call reads and discards GL_INVALID_ENUM, allocate succeeds, the second call finds nothing, and the buffer is mapped and filled as before. The visible difference is that the old error is no longer there for later code to read. The pinned path already has that effect today.

drainErrors reads at most eight errors, the same limit as the loop it replaces. The limit is needed because a lost context may report an error on every call, and an unbounded loop would hang the window. An implementation may also keep several error flags, so I look at each error read and do not stop at the first one. Errors other than GL_OUT_OF_MEMORY do not change the result, because the present code ignores them after allocate and this work concerns memory only.

I considered letting the first loop of uploadMapped carry on to the fallback after a refusal and checking only there. The fallback is useful when mapping fails or when unmap reports lost contents, because storage can then still be had. After a refused allocation it asks for exactly the same number of bytes, and only after taking two more arrays of that size from the process. A second request has little chance under those conditions, so throwing at once is the better choice.

The exception can leave uploadMapped while the first buffer is still mapped. That is safe, because deleting a mapped buffer object unmaps it, and the handler calls releaseBuffers before anything else. No code writes through mapped[0] after that point, since fillCorners only runs after the loop. allocateStorage also releases the binding of the refused buffer before it throws, so the binding does not depend on the deletion.

Both fallbacks end in nearly the same loop: create, bind, allocate from an array, release. Both need the new check, so I give them one shared function, copyToBuffers. It keeps the isCreated test from uploadMapped, where the buffers may already exist, and that test also suits uploadFromOwnMemory, which has either just released them or not yet created them. The pinned attempt keeps its own handling, because a refusal there, even for lack of memory, only means that the copying path is tried next.

uploadMapped does not receive a context, and its declaration has to stay as it is, so it asks QOpenGLContext::currentContext for the functions. A context is current there, because OpenGL calls on the buffers would make no sense otherwise, and createBuffers is documented to return false without one. One limit remains: a driver that postpones the real allocation until the first draw reports nothing at glBufferData, and no check at this place can detect that.

A test should hold two things. With a renderer that refuses the storage, createBuffers should throw std::bad_alloc, uploadFailed and someUploadFailed should be true, buffersCreated should be false, and an upload after retryUpload with enough memory should succeed. Provoking the refusal probably needs a limit on the address space under a software renderer. The second test is simpler: cause a harmless OpenGL error, such as an invalid enum, just before createBuffers, and expect a normal upload.

@@ -393,6 +393,48 @@
 namespace {
 // Uploads run on the window thread only.
 bool s_someUploadFailedMark = false;
+
+// Reads the OpenGL errors pending so far; true when one of them says that
+// memory ran out. Bounded: a lost context may report an error at every call.
+bool drainErrors(QOpenGLFunctions* gl)
+{
+    bool outOfMemory = false;
+    for (int k = 0; k < 8; ++k) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Storage for the bound buffer, filled from data unless that is null. The
+// renderer tells only through glGetError that it has no memory left; thrown
+// on as std::bad_alloc, it ends the upload as our own memory running out does.
+void allocateStorage(QOpenGLFunctions* gl, QOpenGLBuffer& buffer, const float* data, size_t bytes)
+{
+    drainErrors(gl); // what earlier calls left behind is not this buffer's
+    buffer.allocate(data, int(bytes));
+    if (drainErrors(gl)) {
+        buffer.release();
+        throw std::bad_alloc();
+    }
+}
+
+// Both buffers as the renderer's own copies of the two arrays. False when a
+// buffer cannot be made or bound.
+bool copyToBuffers(QOpenGLFunctions* gl, QOpenGLBuffer* const buffers[2], const float* const data[2], size_t bytes)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!buffers[i]->isCreated() && !buffers[i]->create())
+            return false;
+        if (!buffers[i]->bind())
+            return false;
+        allocateStorage(gl, *buffers[i], data[i], bytes);
+        buffers[i]->release();
+    }
+    return true;
+}
 } // namespace
 
 bool VboVolume::someUploadFailed()
@@ -438,7 +480,8 @@
         made = bytes >= kOwnMemoryFrom && isSoftwareRenderer(context) ? uploadFromOwnMemory(context, pts, bytes, radius)
                                                                       : uploadMapped(pts, bytes, radius);
     } catch (const std::bad_alloc&) {
-        // What was made goes back; the window says what ran out.
+        // Our own memory or the renderer's (see allocateStorage). What was
+        // made goes back; the window says what ran out.
         releaseBuffers();
         m_buffersState = BuffersFailed;
         s_someUploadFailedMark = true;
@@ -471,8 +514,7 @@
     QOpenGLBuffer* buffers[2] = {&m_positionBuffer, &m_normalBuffer};
     QOpenGLFunctions* gl = context->functions();
     if (context->hasExtension(QByteArrayLiteral("GL_AMD_pinned_memory"))) {
-        for (int k = 0; k < 8 && gl->glGetError() != GL_NO_ERROR; ++k) {
-        }
+        drainErrors(gl);
         bool taken = true;
         for (int i = 0; i < 2 && taken; ++i) {
             taken = buffers[i]->create();
@@ -491,23 +533,21 @@
         releaseBuffers();
     }
     // The renderer keeps a copy of its own after all.
-    for (int i = 0; i < 2; ++i) {
-        if (!buffers[i]->create() || !buffers[i]->bind())
-            return false;
-        buffers[i]->allocate(memory[i].get(), int(bytes));
-        buffers[i]->release();
-    }
-    return true;
+    const float* data[2] = {memory[0].get(), memory[1].get()};
+    return copyToBuffers(gl, buffers, data, bytes);
 }
 
 bool VboVolume::uploadMapped(const std::vector<QVector3D>& pts, size_t bytes, float& radius)
 {
     QOpenGLBuffer* buffers[2] = {&m_positionBuffer, &m_normalBuffer};
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     float* mapped[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         if (!buffers[i]->create() || !buffers[i]->bind())
             break;
-        buffers[i]->allocate(int(bytes));
+        // Throws when refused: the copy below would ask for as much again,
+        // and for two more arrays of our own first.
+        allocateStorage(gl, *buffers[i], nullptr, bytes);
         // Written in place: no second copy of a mesh-sized array on the way.
         mapped[i] = static_cast<float*>(buffers[i]->map(QOpenGLBuffer::WriteOnly));
         buffers[i]->release();
@@ -526,16 +566,8 @@
         return true;
     std::vector<float> positions(bytes / sizeof(float)), normals(bytes / sizeof(float));
     radius = fillCorners(pts, m_volume->faces, positions.data(), normals.data());
-    const std::vector<float>* data[2] = {&positions, &normals};
-    for (int i = 0; i < 2; ++i) {
-        if (!buffers[i]->isCreated() && !buffers[i]->create())
-            return false;
-        if (!buffers[i]->bind())
-            return false;
-        buffers[i]->allocate(data[i]->data(), int(bytes));
-        buffers[i]->release();
-    }
-    return true;
+    const float* data[2] = {positions.data(), normals.data()};
+    return copyToBuffers(gl, buffers, data, bytes);
 }
 
 void VboVolume::scanPlacedBounds(const qglviewer::Frame& frame, qglviewer::Vec& lo, qglviewer::Vec& hi) const
